TSLog_Log and TSLog_LogData can return with a different GetLastError value than the caller had. A host that logs a failed Windows call before reading its error may then act on the wrong code. Both calls should leave the calling thread's last-error value as they found it.

LogWithArgs starts with a try block, enters the gate through SharedGuard and reads the library state, and nothing in those lines saves the thread's last-error value. Whatever the work inside leaves there is what the host reads afterwards. The gate finds a thread's seat through a TLS slot, so the lookup probably uses TlsGetValue, which sets the last error to 0 when it succeeds. That still has to be checked. A first call that allocates, or a push that sets an event for a waiting worker, could change the value too.

Take a host whose CreateFileW fails with error 2, and which logs the failure before it calls GetLastError. If the lookup is TlsGetValue and nothing later touches the value, the host reads 0 today and may treat the failure as a success. With the value kept across the call, it reads 2. A call made before TSLog_Initialize is exposed in the same way: it enters the gate before the initCount check returns, so a prior value of 5 could become 0. It should stay 5.

I want a small scope object, CallerLastError, which reads the value when it is constructed and writes it back in its destructor. It belongs in LogWithArgs, ahead of the try block, because both exports pass through there. Being outside the try, it outlives SharedGuard, so the value is put back after the gate has been left, on early returns and after the catch handler as well. Restoring by hand before each return would be easy to miss, and it would run before the guard's destructor. Saving the value in each export would only duplicate the code.

The description at the top promises no system call unless the worker waits. That still holds, since GetLastError and SetLastError only touch the thread's own data. The guarantee is worth stating there, and windows.h should be included directly now that this code uses its functions. A test should set a distinctive value with SetLastError, call both exports before and after initialization, and also with a null format, and expect the same value each time. The first call on a fresh thread deserves a case of its own, because it does the most work.

@@ -5,8 +5,11 @@
 // Host threads, any number at once, each under the shared gate for the whole call. No lock, no
 // heap call once the thread has its seat at the gate, its lane and a warm block cache, and no
 // system call unless the worker waits. A thread ended inside a call leaves nothing in view of
-// the worker: its entry is published in one step at the end.
+// the worker: its entry is published in one step at the end. The caller's GetLastError value is
+// the same after the call as before it.
 #include "TessaraLog.h"
+
+#include <windows.h>
 
 #include <cstdarg>
 
@@ -23,9 +26,24 @@
 
 constexpr size_t kFormatUnits = wire::kMaxTextChars + 1;
 
+// Holds the thread's last-error value and puts it back at the end of the scope: a host may log
+// a failed system call before it reads that call's error.
+class CallerLastError {
+public:
+    CallerLastError() noexcept : error_(GetLastError()) {}
+    ~CallerLastError() { SetLastError(error_); }
+    CallerLastError(const CallerLastError&) = delete;
+    CallerLastError& operator=(const CallerLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 void LogWithArgs(uint32_t command, const wchar_t* source, const void* data, uint32_t dataBytes,
                  const wchar_t* format, va_list args) noexcept
 {
+    // Outside the try, so that it is put back last, after the gate has been left.
+    const CallerLastError lastError;
     try {
         SharedGuard guard(Gate());
         LibraryState& state = State();
